The SQL index tests prove less than they appear to. `IF NOT EXISTS` runs only against an index that is already there, and `IF EXISTS` only after the index has been dropped, so neither clause is ever seen doing its work. Malformed statements are checked by error code alone, so one that raised the right code after altering the table would still pass. Please cover both clauses in the case where they must act. Also show that a unique descending index really orders the rows, and that each malformed statement leaves the table's field count, row count and indexes unchanged.

The tests around `CREATE INDEX` and `DROP INDEX` exercise the conditional clauses only where they do nothing. `CREATE INDEX IF NOT EXISTS BY_AB ON T (B)` runs straight after `CREATE UNIQUE INDEX BY_AB`, and its own comment says that nothing happens. `DROP INDEX IF EXISTS T.BY_AB` runs straight after the plain `DROP INDEX T.BY_AB`. An implementation that parsed either clause and then skipped the statement unconditionally would satisfy both lines. I want a case where the index is missing and must be created, and one where it is present and must be removed.

The two drops also hide something between them. The index list is next read only after both have run. If the plain `DROP INDEX` silently left the index in place and the `IF EXISTS` form then removed it, the following `EXPECT_NE` would still see an error from the third drop and the test would pass. Looking at the table between the first and second statement settles which of them did the work, and it costs one line.

The malformed statements have a similar gap. The loop compares the engine code of each statement and nothing else. `DROP TABLE T X` has to raise 30246, but nothing afterwards asks whether `T` still exists. The query component keeps prepared statements and can run them again without parsing, so a grammar error probably surfaces before anything executes. That is the behaviour I want pinned down: a refusal should be free of side effects as well as carry the right number.

For this I add a small fixture helper, `ExpectTable`, which opens the closed table, checks for two fields, two rows and exactly the named indexes, and closes it again. Closing matters because the statements that follow need the table free, and the current tests already close `t` before they change its schema. The helper checks the number of index definitions as well as each name, so an unexpected extra index fails just as a lost one does. It takes the preceding statement as text, so a failure inside the loop says which statement caused it.

The malformed loop would be weaker if the table had no index at all, because there would be nothing for a bad drop to lose. So `DiskTable` gets an optional list of index specifications and passes it to `CreateTable`, which already accepts one. The default is an empty list, so the existing call without arguments builds the same table as before. The alternative is to create the extra index with SQL inside each test, but then the setup would depend on the very statement under test. I name the index `BY_B` rather than `I`, so that the expected codes cannot depend on whether the parser looks up an existing index with the name used in the statements.

Definitions alone do not show that an index is usable, so I also walk it. `IndexWalk` in the shared test support opens a fresh table component on a named index and returns each entry with an id. A second helper, `IdsBy`, keeps only those ids, using column `A`, whose values 2 and 1 identify the rows. The stored rows are (2, "b") and (1, "A"). Under `BY_AB`, with `A` descending, the walk must give 2, 1. If the later `IF NOT EXISTS` statement had wrongly replaced the index with one over `B`, the walk would give 1, 2, because "A" sorts before "b". The present lines check only the definition and never the order.

That 2, 1 result has a limit: it is also the order in which the rows were appended. It therefore tells descending from ascending, but not an indexed walk from a plain one. The new test covers the other side. An ascending index `BY_A` must give 1, 2, which is the reverse of the insertion order, and so must `BY_B`. Between them the two tests show that an index is followed and that its direction is respected.

The new test starts with `BY_B` in place and creates `BY_A` with `IF NOT EXISTS`. It expects both indexes, checks that `BY_A` covers `A` and is not unique, and walks it. Then it drops `BY_A` with `IF EXISTS` and expects `BY_B` alone, still walking as 1, 2. I leave `DescFields` and `CaseInsFields` out of this test because the `BY_AB` case already covers them.

In the malformed loop, take `DROP INDEX T I`. Today the test passes as soon as the code is 30280, whatever has become of the table. With the new lines it must also leave two fields, two rows and the single index `BY_B`. The check sits inside the loop rather than after it, because a check at the end could not say which of the statements did the damage. If `DROP TABLE T X` did remove the table, the reopening would probably raise and fail the test that way.

I considered asserting that a plain `CREATE INDEX` on an existing name is refused. That is likely true, but no existing check establishes it, so I leave it until the engine's behaviour has been confirmed. I also add no new malformed statements, since each would need an error code that I would have to guess. The existing statements and their expected codes stay exactly as they are.

@@ -13,10 +13,31 @@
         query.ExecSQL();
         EXPECT_EQ(query.RowsAffected(), 0) << sql;
     }
-    // A closed disk table T (A, B) of the RESULTS database.
-    TQVXTable& DiskTable() {
+    // Opens DiskTable's closed table to see what a statement left of it: its
+    // two fields and two rows, and the named indexes and no others; closes it
+    // again, so that the next statement finds it free.
+    static void ExpectTable(TQVXTable& t, const std::vector<std::string>& indexes,
+                            const std::string& after) {
+        t.Open();
+        EXPECT_EQ(t.FieldCount(), 2) << after;
+        EXPECT_EQ(t.RecordCount(), 2) << after;
+        EXPECT_EQ(t.IndexDefs().Count(), static_cast<int>(indexes.size())) << after;
+        for (const std::string& name : indexes)
+            EXPECT_GE(t.IndexDefs().IndexOf(name), 0) << name << " after " << after;
+        t.Close();
+    }
+    // The A values of T's rows in the order of the named index.
+    std::vector<int> IdsBy(const std::string& index) {
+        std::vector<int> ids;
+        for (const auto& entry : IndexWalk("T", index, {"A"}, "A")) ids.push_back(entry.second);
+        return ids;
+    }
+    // A closed disk table T (A, B) of the RESULTS database, with the indexes
+    // a test asks for.
+    TQVXTable& DiskTable(const std::vector<IndexSpec>& indexes = {}) {
         AddDiskDatabase("RESULTS");
-        TQVXTable& t = CreateTable("RESULTS", "T", {{"A", ftInteger}, {"B", ftString, 10}});
+        TQVXTable& t =
+            CreateTable("RESULTS", "T", {{"A", ftInteger}, {"B", ftString, 10}}, indexes);
         t.AppendRecord({Variant(2), Variant("b")});
         t.AppendRecord({Variant(1), Variant("A")});
         t.Close();
@@ -28,6 +49,7 @@
     TQVXTable& t = DiskTable();
     Exec("RESULTS", "CREATE UNIQUE INDEX BY_AB ON T (A DESC, B NOCASE)");
     Exec("RESULTS", "CREATE INDEX IF NOT EXISTS BY_AB ON T (B)");  // present: nothing happens
+    EXPECT_EQ(IdsBy("BY_AB"), (std::vector<int>{2, 1}));  // by A descending, not by B
     t.Open();
     ASSERT_GE(t.IndexDefs().IndexOf("BY_AB"), 0);
     const TIndexDef& def = t.IndexDefs().Find("BY_AB");
@@ -37,11 +59,28 @@
     EXPECT_TRUE(def.Options.Contains(ixUnique));
     t.Close();
     Exec("RESULTS", "DROP INDEX T.BY_AB");
-    Exec("RESULTS", "DROP INDEX IF EXISTS T.BY_AB");
+    ExpectTable(t, {}, "DROP INDEX T.BY_AB");
+    Exec("RESULTS", "DROP INDEX IF EXISTS T.BY_AB");  // missing: nothing happens
     EXPECT_NE(EngineErrorOf([&] { Exec("RESULTS", "DROP INDEX T.BY_AB"); }), 0);
     t.Open();
     EXPECT_LT(t.IndexDefs().IndexOf("BY_AB"), 0);
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// Where the clause's condition holds the statement does its work, and the
+// table's other index stays as it was.
+TEST_F(SchemaIndexTest, IfClausesActOnTheNamedIndexAlone) {
+    TQVXTable& t = DiskTable({IndexSpec{"BY_B", "B"}});
+    Exec("RESULTS", "CREATE INDEX IF NOT EXISTS BY_A ON T (A)");  // missing: created
+    ExpectTable(t, {"BY_A", "BY_B"}, "CREATE INDEX IF NOT EXISTS");
+    EXPECT_EQ(IdsBy("BY_A"), (std::vector<int>{1, 2}));
+    t.Open();
+    EXPECT_EQ(t.IndexDefs().Find("BY_A").Fields, "A");
+    EXPECT_FALSE(t.IndexDefs().Find("BY_A").Options.Contains(ixUnique));
+    t.Close();
+    Exec("RESULTS", "DROP INDEX IF EXISTS T.BY_A");  // present: removed
+    ExpectTable(t, {"BY_B"}, "DROP INDEX IF EXISTS");
+    EXPECT_EQ(IdsBy("BY_B"), (std::vector<int>{1, 2}));
 }
 
 // Another session holding the table open refuses every schema statement on
@@ -74,7 +113,7 @@
 }
 
 TEST_F(SchemaIndexTest, MalformedStatementsAreRefused) {
-    DiskTable();
+    TQVXTable& t = DiskTable({IndexSpec{"BY_B", "B"}});
     const struct {
         const char* sql;
         int32_t code;
@@ -89,8 +128,10 @@
         {"DROP INDEX IF NOT T.I", 11242},
         {"DROP TABLE T X", 30246},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EngineErrorOf([&] { Exec("RESULTS", c.sql); }), c.code) << c.sql;
+        ExpectTable(t, {"BY_B"}, c.sql);  // refused before anything changed
+    }
 }
 
 }  // namespace
